The modal tip tests do not prove that the level stays paused from the first tip until the last one closes. If the level were resumed between a tip and the one waiting behind it, or resumed more than once at the close, the tests would still pass. They should fail in both cases, and also when the level is resumed after a click that hits no button, or by a further Escape once the tip is gone. A waiting tip should be covered when Escape closes the tip before it, as well as when OK does.

The weak point is `closed()`. It asks for a stack depth of 1, a hidden view and `level_state_.resumes > 0`. The last condition says that the level was resumed at some time, but not when or how often. One resume at the right moment and two resumes, one of them too early, both give true.

This matters most in the test where "Second" is raised while "First" is up. After the click on OK it checks that the depth is 2, that the view is visible and that the text is "Second". A tip state that was popped and pushed again for "Second" would satisfy all three, although the level had been resumed and paused in between. In the game the level under the tip is the play state, whose `Resume` does real work such as the music and the Escape handler, so a stray resume there is not harmless.

Here are the values for such a faulty close. After the click, `resumes` is 1 and `pauses` is 2, while the depth is back at 2, so the present checks pass. Escape then closes "Second", `resumes` becomes 2, and `resumes > 0` is true, so `closed()` passes as well. With the stricter conditions, the check after the click wants `resumes == 0` and finds 1, and the final one wants `resumes == 1` and finds 2. Both fail, and the first failure points at the moment when things went wrong.

With the behaviour the state promises, the numbers are different. `close()` is documented to show the next waiting tip and to pop the state only when none is waiting. So after the click `resumes` is 0 and `pauses` is 1, and after the last Escape `resumes` is 1. `popState` resumes the state below once, so exactly one is the right expectation and not merely a tighter one.

I therefore want two predicates that mirror each other. `held()` says that a tip is up and the level has not been resumed: depth 2, a visible view and `resumes == 0`. `closed()` keeps its depth and visibility conditions and asks for `resumes == 1`. Comparing `resumes` with `pauses` looks tempting because it would need no reset, but the faulty close ends with 2 of each, so the comparison would accept it.

Exact counts depend on where counting starts. The loop over OK and Escape already sets `resumes` to 0 in each round, and the comment there explains this by the old, looser condition. The reset is still needed, but for a different reason: without it the second round would reach 2 and fail. The comment has to say that. `pauses` goes on counting across rounds, so the expectation of 1 in the OK round and 2 in the Escape round stays as it is.

The same loop presses Escape once more after the tip has closed, to show that nobody is listening. Today it checks only that the depth is 1. That catches a second `popState`, but it would miss a handler that resumed the level and left the stack alone. Asking `closed()` again covers the depth, the hidden view and the single resume together. The test without an OK button has a similar gap after its click at (512, 440), where a depth of 2 is the only condition. `held()` includes that depth and adds the other two conditions.

The waiting case is tried only with OK as the way to close "First". Escape reaches the state by another route, through the key release signal, and one release must not close both tips. I run the case in two rounds, as the first test does. In the Escape round the first key press must leave "Second" up, and only the next press may give the level back. Since both tests now need either way of closing, the click on the button and the key press move into one helper, `closeTip(bool byOk)`.

I also check `pauses` before and after "First" closes. It must be 1 in the OK round and 2 in the Escape round at both points, which shows directly that the state is pushed once per round. "Third" then starts from a reset count, must be held, and must close on one Escape. That says more than its text alone, because a tip left over in the queue would keep the depth at 2 after that key press.

None of this asks for new behaviour from the tip state, and the conditions checked today are all kept, either as they stand or inside the two predicates. I leave out the order of several waiting tips, because that is a separate question from whether the level stays paused. The predicates stay plain `bool` functions like the present `closed()`, and `SCOPED_TRACE` names the round when one of them fails.

@@ -77,7 +77,20 @@
     ui_.devices->key(dik, false);
     ui_.frame();
   }
-  bool closed() const { return engine().getStateCount() == 1 && !view_->getVisibleFlag() && level_state_.resumes > 0; }
+  // Closes the tip that is up, by its OK button or by Escape.
+  void closeTip(bool byOk) {
+    if (byOk) {
+      const Engine::cVector2 ok = view_->getOkButton().getPosition();
+      ui_.clickAt(ok.x, ok.y);
+    } else {
+      key(1);
+    }
+  }
+  // Both count the resumes since the test last zeroed them. A tip is up and the level was not
+  // resumed: the depth alone would miss a state popped and pushed again between two tips.
+  bool held() const { return engine().getStateCount() == 2 && view_->isVisible() && level_state_.resumes == 0; }
+  // The tip is gone and the level was resumed exactly once.
+  bool closed() const { return engine().getStateCount() == 1 && !view_->getVisibleFlag() && level_state_.resumes == 1; }
 
   test::UiInputRig ui_;
   test::LevelRig level_;
@@ -96,8 +109,8 @@
   const cModalTutorStateView* first = view_;
   for (const bool byOk : {true, false}) {
     SCOPED_TRACE(byOk ? "OK" : "Escape");
-    // Zeroed each round so that closed() cannot pass on the previous round's resume; pauses runs
-    // on, hence 1 in the OK round and 2 in the Escape round.
+    // Zeroed each round because closed() wants exactly one resume; pauses runs on, hence 1 in the
+    // OK round and 2 in the Escape round.
     level_state_.resumes = 0;
     show(byOk ? L"Press OK" : L"Press Escape");
     ASSERT_EQ(engine().getStateCount(), 2u);
@@ -105,15 +118,10 @@
     EXPECT_TRUE(view_->isVisible());
     EXPECT_TRUE(view_->isEnabled());
     EXPECT_EQ(view_->getText(), byOk ? L"Press OK" : L"Press Escape");
-    if (byOk) {
-      const Engine::cVector2 ok = view_->getOkButton().getPosition();
-      ui_.clickAt(ok.x, ok.y);
-    } else {
-      key(1);
-    }
+    closeTip(byOk);
     EXPECT_TRUE(closed());
-    key(1);  // no longer listening
-    EXPECT_EQ(engine().getStateCount(), 1u);
+    key(1);
+    EXPECT_TRUE(closed()) << "no longer listening";
     ModalTutorState::instance()->Create();
     EXPECT_EQ(ModalTutorState::instance()->getView(), first);
   }
@@ -125,25 +133,33 @@
   // The centre given to the button in kWithOk: with no button in this layout, a click there must
   // leave the tip up.
   ui_.clickAt(512, 440);
-  EXPECT_EQ(engine().getStateCount(), 2u);
+  EXPECT_TRUE(held());
   key(1);
   EXPECT_TRUE(closed());
 }
 
 TEST_F(ModalTutorStateTest, TipRaisedWhileOneIsUpWaitsForItsClose) {
-  show(L"First");
-  show(L"Second");
-  EXPECT_EQ(engine().getStateCount(), 2u) << "pushed once";
-  EXPECT_EQ(view_->getText(), L"First");
-  const Engine::cVector2 ok = view_->getOkButton().getPosition();
-  ui_.clickAt(ok.x, ok.y);
-  // The click ends "First", but the waiting tip takes its place, so the depth stays 2 until Escape
-  // closes "Second".
-  EXPECT_EQ(engine().getStateCount(), 2u);
-  EXPECT_TRUE(view_->isVisible());
-  EXPECT_EQ(view_->getText(), L"Second");
+  for (const bool byOk : {true, false}) {
+    SCOPED_TRACE(byOk ? "OK" : "Escape");
+    level_state_.resumes = 0;
+    show(L"First");
+    show(L"Second");
+    EXPECT_TRUE(held());
+    EXPECT_EQ(level_state_.pauses, byOk ? 1 : 2) << "pushed once";
+    EXPECT_EQ(view_->getText(), L"First");
+    closeTip(byOk);
+    // "First" is over, but the waiting tip takes its place in the same state, so the level stays
+    // paused until Escape closes "Second".
+    EXPECT_TRUE(held());
+    EXPECT_EQ(level_state_.pauses, byOk ? 1 : 2) << "not pushed again";
+    EXPECT_EQ(view_->getText(), L"Second");
+    key(1);
+    EXPECT_TRUE(closed());
+  }
+  level_state_.resumes = 0;
+  show(L"Third");
+  EXPECT_TRUE(held());
+  EXPECT_EQ(view_->getText(), L"Third") << "nothing left waiting";
   key(1);
   EXPECT_TRUE(closed());
-  show(L"Third");
-  EXPECT_EQ(view_->getText(), L"Third") << "nothing left waiting";
 }
